The gate tests cover repeated attempts while a check-out is still queued, but not what happens once it has finished. Add coverage showing that the same action then goes through without a notice, and that losing access later leads to a fresh request. Otherwise users could stay blocked unnoticed.

RequestWriteAccessNow in the fake sets bQueued to true the first time it is called and increments nTasksAdded. Nothing in that method sets bQueued back or grants access, so the fake stops at the moment the check-out is queued. The test for repeated attempts therefore ends with one task and two identical dialogs. It does not show that the gate opens when access arrives, which is the reason for queueing a check-out in the first place.

I want the fake to have an explicit step that finishes the queued check-out: it clears bQueued and sets bAccess to true. The alternative is to grant access inside RequestWriteAccessNow, but IZqSyncGate describes that call as queueing a check-out, so an immediate grant would misrepresent it. Setting bAccess directly in the test would also open the gate, but bQueued would stay true and a later request could not add a second task. The new step does nothing when no check-out is queued, so access in the test really depends on the gate having asked for it.

Take write rights with bAccess false. Today, two attempts on the same fake give two refusals, two dialogs and nTasksAdded at 1. With the check-out finished after the first attempt, the second attempt should return false, with nRequests still at 1 and one dialog recorded. If bAccess then becomes false again, the third attempt should be refused, which brings nRequests, nTasksAdded and the number of dialogs to 2.

The test should pin down the counts as well as the return values, because a gate that let the action through but still asked or showed a notice would otherwise pass. Using a single fake for all three attempts matters too: it shows that the gate asks for the current access each time. The gate itself probably needs no change, since it takes its access state from the IZqSyncGate it is given. The existing checks keep their meaning, because the fake's new step runs only when a test calls it.

@@ -34,6 +34,13 @@
       bQueued = true;
       ++nTasksAdded;
     }
+  }
+  // Plays the end of the queued check-out: access arrives and the queue is empty again.
+  // Without a queued check-out nothing happens, so access has to be asked for first.
+  void FinishCheckout() {
+    if (!bQueued) return;
+    bQueued = false;
+    bAccess = true;
   }
 };
 
@@ -153,6 +160,23 @@
   EXPECT_EQ(Dlg.Shown[0].second, Dlg.Shown[1].second);
 }
 
+TEST(ZqShellCore, GateOpensAfterCheckoutAndAsksAgainWhenAccessIsLost) {
+  TRecDialogs Dlg;
+  TFakeSync Sync;
+  Sync.bAccess = false;
+  EXPECT_TRUE(ShowWarningWhenNotAllowed("x", RIGHTS_WRITE, true, &Sync, Dlg));
+  Sync.FinishCheckout();
+  EXPECT_FALSE(ShowWarningWhenNotAllowed("x", RIGHTS_WRITE, true, &Sync, Dlg));
+  EXPECT_EQ(1, Sync.nRequests);
+  EXPECT_EQ(1u, Dlg.Shown.size());
+  // The earlier check-out is done, so losing access takes a second one.
+  Sync.bAccess = false;
+  EXPECT_TRUE(ShowWarningWhenNotAllowed("x", RIGHTS_WRITE, true, &Sync, Dlg));
+  EXPECT_EQ(2, Sync.nRequests);
+  EXPECT_EQ(2, Sync.nTasksAdded);
+  EXPECT_EQ(2u, Dlg.Shown.size());
+}
+
 TEST(ZqShellCore, FeedbackClampsAndResets) {
   {
     TRecSink s;
